The UiState tests look at a controller only when it is signed in and idle or fully connected, and snapshotOf is compared only once connected. A field that is forgotten in the copy, or a page that stays stuck after a disconnect, could pass unnoticed.

Please extend the tests to cover snapshotOf before start-up, signed in, while the core is starting, connected and disconnected again. UiState should be followed through the same connection, including whether a line may be chosen. Also cover the cleanup bar going away, and a failed phase combined with a running fetch or an unlisted line. Keep the existing checks.

UiState is a bridge, so what matters is how it behaves as the controller moves from one state to the next. The present tests mostly look at where a transition ends. FollowsTheControllerThroughAConnection reads the idle state, calls connectNow, which returns only when the connect task has ended, and reads the result. Nothing is read while the connection is being made, and nothing after it ends.

SnapshotCopiesWhatThePagesRead has a sharper weakness. It signs in, connects, and compares a single snapshot with the controller. A comparison at one moment proves a copy only for fields whose value then differs from the snapshot's default. Where both sides are at the default, the check passes whether or not snapshotOf copies the field.

canConnect is a good example. While a connection is running, the controller probably answers false, and the default of the snapshot field is probably false too. If snapshotOf left the field out, the present line would compare false with false and pass. In the signed-in idle stage, the controller should answer true, because a connect is possible there, so the same omission compares false with true and fails.

The reverse mistake matters as well. connectedTag and connectedAt describe a running connection, so a snapshot taken only while connected cannot show whether their absence is copied correctly. Comparing before start-up and again after the disconnect covers that side. For that reason I take five stages: before start-up, signed in, starting the core, connected and disconnected.

The comparison therefore becomes a fixture method, expectSnapshotCopies, which takes the stage name, the expected phase and whether a user is signed in. The phase and the sign-in state are stated by the test and not read from the controller, so the explicit expectations of the present test survive: initialized is true, a session is present and the phase is connected. The remaining fields are compared with the controller at the same moment. SCOPED_TRACE names the stage, since otherwise five calls would fail at the same line numbers.

Before start-up there is no session, so the email comparison needs a condition. The ASSERT on has_value compares with the signedIn argument first, and the email is read only when the snapshot holds a session. If the snapshot has one, signedIn is true, and startSignedIn has already asserted that the controller has one too. The ASSERT on the list sizes still protects the loop that indexes both lists.

The connecting stage needs a way to stop halfway. The fake host offers this: holdNext returns a gate, and the next call of that method waits until the gate is opened. I hold startCore, start the connect without waiting, and run the event loop until the host has recorded the call. By then the controller has asked for the core but has no reply, so it has to be connecting.

Holding the probe would also stop the controller before it is connected, but the fixture gives readiness only 150 milliseconds, so a slow machine could turn the held connect into a failed one. The start of the core comes before that wait, so it is the steadier place. The count of recorded calls covers the host's whole life, which means the helper fits only the first connection of a test, and its comment says so.

Letting the connection go on takes some care too. connectNow waits for the whole connect task, whereas a connect begun through startConnect gives the test nothing to await. Waiting for the connected phase alone could return while the coroutine still has something left to do. finishConnecting therefore waits for the phase, lets the loop settle, and then asserts the phase with the controller's error text, as the fixture's own connectNow does.

In the follow test I use the choice of a line as the thing to observe through the cycle. The comment on the choice table gives the rule: the tag must be listed, and the phase must be disconnected or failed with no fetch running. So the last line of the controller must be accepted when idle, refused while the core is starting, refused when connected, and accepted again after the disconnect. These checks go through one UiState that gets its values from notifications, which the table cannot show because it makes a fresh UiState for each case.

After the disconnect I also expect the status word to return to 尚未连接, the main button to stop being the disconnect button, and the model still to have had no reset. A disconnect does not alter the list of lines, so a reset there would needlessly rebuild the list. I do not pin the exact name of the main button in the idle state, because the present checks do not establish it. Requiring that it differs from disconnect is enough to catch a page that stays stuck.

The table of choices has a similar hole around the failed phase. Suppose the rule were written as failed, or disconnected with no fetch running, together with a listed tag. All six present cases would pass: failed appears only with nodesLoading false and a listed line, and the fetching case uses disconnected. With the new case of failed, nodesLoading true and 日本 02, that faulty rule gives true where false is expected. The case of failed with 美国 09 likewise makes sure that a failure does not waive the check of the list. Each of the two still breaks just one condition, so the comment above the table remains true.

The message test also stops short of an end. It shows the cleanup bar idle and then running, but never what happens once the cleanup is done. I pass the same UiState a fresh snapshot that carries only the warning, and expect one message whose key is still text:无法打开浏览器。. This shows that the finished bar leaves and that the warning keeps its identity when it moves from second place to first. A fresh snapshot is simpler than clearing fields one by one, and it makes plain which condition is left.

I considered one long test that walks through everything, but a failure there would say little about whether the copy or the bridge is at fault. Keeping the snapshot stages and the followed pages in separate tests, with shared helpers for the held connect, keeps the two questions apart. What remains to be checked by running is the timing of the held start and the state right after the disconnect, since both depend on the controller's own flow. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Checks UiState from two sides. The fixture tests run a controller on fakes, connect it and
- * compare what UiState or snapshotOf yields with the controller; the others fill a
+ * Checks UiState from two sides. The fixture tests take a controller on fakes through a whole
+ * connection, up to the disconnect, and check at its stages what UiState or snapshotOf yields;
+ * the others fill a
  * ControllerSnapshot by hand and pass it to setSnapshot. Results are mostly read from property
  * maps by string key. An unknown key gives an invalid QVariant that reads as false or empty, so a
  * check for false needs the exact key.
  */
 #include <iterator>
+#include <memory>
 
 #include <QSignalSpy>
 
@@ -22,6 +24,44 @@
 // The bridge against a controller on fakes: what the pages bind to follows the controller.
 class UiStateTest : public ControllerTest {
  protected:
+  // Starts connecting and returns while the core's start waits for the gate. The host counts its
+  // calls for its whole life, so this serves only the first connection of a test.
+  [[nodiscard]] std::shared_ptr<Gate> connectUpToCoreStart() {
+    auto gate = host.holdNext("startCore");
+    controller->startConnect();
+    waitUntil([this] { return host.count("startCore") == 1; });
+    return gate;
+  }
+
+  void finishConnecting(Gate& gate) {
+    gate.open();
+    waitUntil([this] { return controller->phase() == CorePhase::connected; });
+    // Nobody awaits the started connect, so give it time to run to its end.
+    settle();
+    ASSERT_EQ(controller->phase(), CorePhase::connected) << errorText();
+  }
+
+  // Compares a new snapshot field by field with the live controller. The two ASSERTs guard the
+  // lines after them, which dereference the session and index both lists.
+  void expectSnapshotCopies(const char* stage, CorePhase phase, bool signedIn) {
+    SCOPED_TRACE(stage);
+    const ControllerSnapshot s = snapshotOf(*controller);
+    EXPECT_EQ(s.initialized, signedIn);
+    EXPECT_EQ(s.phase, phase);
+    ASSERT_EQ(s.session.has_value(), signedIn);
+    if (s.session.has_value()) {
+      EXPECT_EQ(s.session->email(), controller->session()->email());
+    }
+    ASSERT_EQ(s.nodeTags.size(), controller->nodes().size());
+    for (std::size_t i = 0; i < s.nodeTags.size(); ++i)
+      EXPECT_EQ(s.nodeTags[i], controller->nodes()[i].tag());
+    EXPECT_EQ(s.preferredTag, controller->preferredTag());
+    EXPECT_EQ(s.connectedTag, controller->connectedTag());
+    EXPECT_EQ(s.connectedAt.has_value(), controller->connectedAt().has_value());
+    EXPECT_EQ(s.canConnect, controller->canConnect());
+    EXPECT_EQ(s.version, controller->version());
+  }
+
   // As a member of the derived fixture it is destroyed before the members of ControllerTest.
   UiState ui;
 };
@@ -35,12 +75,17 @@
   EXPECT_EQ(ui.connection().value("statusWord").toString(), QStringLiteral("尚未连接"));
   EXPECT_TRUE(ui.connection().value("mainButtonEnabled").toBool());
   EXPECT_FALSE(ui.account().value("showLoginForm").toBool());
+  const QString picked = QString::fromStdString(controller->nodes().back().tag());
+  EXPECT_TRUE(ui.acceptsNodeChoice(picked));
   EXPECT_EQ(ui.nodes()->rowCount(), lines);
 
   // Created after follow, so the first filling of the model is not counted, only resets caused by
   // connecting.
   QSignalSpy resets(ui.nodes(), &QAbstractItemModel::modelReset);
-  connectNow();
+  const auto gate = connectUpToCoreStart();
+  EXPECT_EQ(ui.snapshot().phase, CorePhase::connecting);
+  EXPECT_FALSE(ui.acceptsNodeChoice(picked));
+  finishConnecting(*gate);
 
   EXPECT_EQ(ui.connection().value("statusWord").toString(), QStringLiteral("已连接"));
   EXPECT_EQ(ui.connection().value("mainButton").toString(), QStringLiteral("disconnect"));
@@ -48,26 +93,28 @@
   // Connecting notifies many times but never changes the lines.
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(ui.nodes()->rowCount(), lines);
-}
-
-// Compares field by field with the live controller. The two ASSERTs guard the lines after them,
-// which dereference the session and index both lists.
+  EXPECT_FALSE(ui.acceptsNodeChoice(picked));
+
+  // The way back: the pages leave the connected state, still with the same lines.
+  runTask(controller->disconnect());
+  EXPECT_EQ(ui.connection().value("statusWord").toString(), QStringLiteral("尚未连接"));
+  EXPECT_NE(ui.connection().value("mainButton").toString(), QStringLiteral("disconnect"));
+  EXPECT_TRUE(ui.acceptsNodeChoice(picked));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+// Several stages, because at a single one a field may equal the snapshot's default and then
+// passes whether it was copied or not.
 TEST_F(UiStateTest, SnapshotCopiesWhatThePagesRead) {
+  expectSnapshotCopies("before start-up", CorePhase::disconnected, false);
   startSignedIn();
-  connectNow();
-  const ControllerSnapshot s = snapshotOf(*controller);
-  EXPECT_TRUE(s.initialized);
-  EXPECT_EQ(s.phase, CorePhase::connected);
-  ASSERT_TRUE(s.session.has_value());
-  EXPECT_EQ(s.session->email(), controller->session()->email());
-  ASSERT_EQ(s.nodeTags.size(), controller->nodes().size());
-  for (std::size_t i = 0; i < s.nodeTags.size(); ++i)
-    EXPECT_EQ(s.nodeTags[i], controller->nodes()[i].tag());
-  EXPECT_EQ(s.preferredTag, controller->preferredTag());
-  EXPECT_EQ(s.connectedTag, controller->connectedTag());
-  EXPECT_EQ(s.connectedAt.has_value(), controller->connectedAt().has_value());
-  EXPECT_EQ(s.canConnect, controller->canConnect());
-  EXPECT_EQ(s.version, controller->version());
+  expectSnapshotCopies("signed in", CorePhase::disconnected, true);
+  const auto gate = connectUpToCoreStart();
+  expectSnapshotCopies("starting the core", CorePhase::connecting, true);
+  finishConnecting(*gate);
+  expectSnapshotCopies("connected", CorePhase::connected, true);
+  runTask(controller->disconnect());
+  expectSnapshotCopies("disconnected again", CorePhase::disconnected, true);
 }
 
 TEST(UiStateMessageTest, MessageMapsCarryTheirKeyAndTheirButtonsPage) {
@@ -107,6 +154,15 @@
   const QVariantMap running = ui.settings().value("messages").toList().value(0).toMap();
   EXPECT_EQ(running.value("actionText").toString(), QStringLiteral("正在清理…"));
   EXPECT_EQ(running.value("key").toString(), QStringLiteral("retrySessionCleanup"));
+
+  // The cleanup is done: its bar goes, and the warning moves up under the key it had.
+  ControllerSnapshot cleaned;
+  cleaned.initialized = true;
+  cleaned.cleanupWarning = s.cleanupWarning;
+  ui.setSnapshot(cleaned);
+  const QVariantList left = ui.settings().value("messages").toList();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].toMap().value("key").toString(), QStringLiteral("text:无法打开浏览器。"));
 }
 
 // Two conditions must hold together: the tag is among the snapshot's lines, and the phase is
@@ -126,6 +182,8 @@
       {"connecting", CorePhase::connecting, false, "日本 02", false},
       {"connected", CorePhase::connected, false, "日本 02", false},
       {"fetching lines", CorePhase::disconnected, true, "日本 02", false},
+      {"failed, unlisted line", CorePhase::failed, false, "美国 09", false},
+      {"failed, fetching lines", CorePhase::failed, true, "日本 02", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
